Square-pixel pictures lose detail when the 4:3 box is narrower or lower than the VGA frame. Whole source columns or rows are then skipped, so a one-pixel stroke can vanish from a small video or PNG frame, or keep full strength, depending only on where it falls. When the box is smaller than the frame in width or height, each output pixel should be the average of the source area it covers, so that no source pixel is lost. Boxes at least as large as the frame in both directions, and plain one-colour frames, should look as they do now.

DrawSquare ends in a single call to scaler_.Scale, whatever the relation between the frame and the box. That suits a box larger than the frame, because SharpScaler is made for enlarging: source pixels become solid blocks, and only an output pixel that straddles a block edge is mixed. When shrinking, however, SharpScaler by its own description picks the nearest pixel, so source pixels that no output pixel picks contribute nothing.

This is easy to run into, since text mode delivers frames of 720 × 400. A 640 × 480 square raster already shrinks them horizontally, even though it enlarges them vertically. A 320 × 240 raster shrinks both axes, and there more than half of the columns of a text frame go unused. Strokes in VGA text are often one dot wide, so skipping a column can remove part of a letter.

Take a 640 × 400 frame that is black except for one white column, drawn into a 320 × 240 square raster. That size is itself 4:3, so the box fills the picture and every output column stands for exactly two source columns. Today the nearest pixel decides, so the output column over the white one is either 0xFFFFFF or 0x000000, depending on which of the two is picked. With averaging, half of the covered area is white whichever of the two it is: 127.5 rounds up to 128, and the output column becomes 0x808080.

The remedy I want is a true area average. Along one axis, let the source have n pixels and the output m. If I measure the axis in units of 1/m of a source pixel, each source pixel is m units long, each output pixel is n units long, and every boundary is a whole number. SplitAxis walks along these boundaries and emits one Piece for each stretch that lies in a single source pixel and a single output pixel, with the length of the stretch as its weight. The weights that belong to one output pixel therefore add up to exactly n.

In two dimensions, the weight of a contribution is the row weight times the column weight, and the weights for one output pixel add up to frame.width times frame.height. DrawAveraged divides the red, green and blue sums by that area, rounding to nearest. Because the total is exact, a uniform area comes back unchanged: white stays 0xFFFFFF instead of drifting to 0xFEFEFE, as it could if the weights were rounded to a fixed scale first.

The 640-wide case shows the uneven ratio. With a white column 0 in an otherwise black 720-wide frame, output column 0 covers all 640 units of source column 0 and 80 units of column 1. It becomes 255 × 640 / 720, which rounds to 227. If source column 4 is the white one instead, output columns 3 and 4 each cover 320 units of it and both become 113. The stroke is softer there, but it is always present and its total brightness is kept up to rounding.

I considered averaging only when both axes shrink. That would leave 640 × 480 pictures of text mode dropping columns, which is probably the size where the loss is most annoying. The condition is therefore that either box.width is below frame.width or box.height is below frame.height. The axis that grows needs no separate treatment: an output pixel there covers one source pixel or straddles two, and the area average gives the proportional mix that a sharp enlargement calls for.

Replacing the scaler altogether would also be possible, since the same arithmetic covers enlargement. I prefer to keep scaler_ for boxes at least as large as the frame on both axes. Its weights run from 0 to 256, so its mixed pixels could differ from mine by a small rounding step, and there is no reason to disturb enlarged output. A box of exactly the frame's size also stays with the scaler.

Another option is to change how SharpScaler itself shrinks. Its interface also supports redrawing only the changed rows, so it probably serves a live display as well, where speed matters more than the quality of a reduced picture. The need here belongs to the pictures written to files, so the choice fits in DrawSquare, where both the box and the frame are known.

The cost is moderate. Each axis yields at most as many pieces as its source and output pixels together, so the inner loop does a small multiple of the work of copying the frame, followed by three divisions per output pixel. The piece lists and the row of sums are built anew for each picture, which is a few short allocations per frame. The sums are 64-bit, so overflow is no concern at any size a raster would plausibly have.

Few edge cases remain. A box with no width or no height yields no pieces on that axis, and nothing is written. The last boundary of an axis closes the last source pixel and the last output pixel together, so the walk never reads past the end of the frame. DrawAveraged writes only box.width pixels in each row and steps by size.width, so the black bars beside the box stay as they are. The average is taken on the stored channel values, without gamma correction, which is also how MixPixels blends.

A test should pin the 320 × 240 case with a single white column at an even position and again at an odd one, expecting 0x808080 both times. It should check the 227 and 113 values for a 720-wide frame at 640 × 480, and a white frame shrunk into a raster with bars, where the box must be exactly white and the bars black. Finally, an enlarged picture should be compared with what SharpScaler produces directly, so that this path stays tied to the scaler.

@@ -1,12 +1,16 @@
 /*
  * Draws VGA frames into a Raster. kVga resamples to a fixed size by skipping rows and columns,
- * kNative copies the frame, and kSquare centres a sharply scaled 4:3 picture between black bars.
+ * kNative copies the frame, and kSquare centres a 4:3 picture between black bars: scaled sharply
+ * when its box is at least as large as the frame, averaged when the box is narrower or lower.
  * FourByThreeBox gives the square raster its box. A frame without a complete pixel array becomes a
  * black picture of the raster's size.
  */
 #include "app/frontend/frame_raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,6 +26,70 @@
 bool HasPicture(const machine::Frame& frame) {
   return frame.width > 0 && frame.height > 0 &&
          frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// A stretch of one axis that lies within a single source pixel and a single output pixel.
+struct Piece {
+  int source;
+  int output;
+  std::uint64_t weight;  // its length, in units of 1/size of a source pixel
+};
+
+// Cuts an axis at every source and output pixel boundary. In the units of Piece::weight a source
+// pixel is `size` long and an output pixel `source_size`, so all boundaries are whole numbers and
+// the weights of one output pixel add up to exactly `source_size`.
+std::vector<Piece> SplitAxis(int source_size, int size) {
+  std::vector<Piece> pieces;
+  int source = 0;
+  int output = 0;
+  int position = 0;
+  while (output < size) {
+    const int source_end = (source + 1) * size;
+    const int output_end = (output + 1) * source_size;
+    const int end = std::min(source_end, output_end);
+    pieces.push_back({source, output, static_cast<std::uint64_t>(end - position)});
+    position = end;
+    if (end == source_end) ++source;
+    if (end == output_end) ++output;
+  }
+  return pieces;
+}
+
+// Draws the frame into a width × height rectangle at `destination`, which has `pitch_pixels` per
+// row. Each output pixel is the mean of the source area it covers, so no source pixel is lost.
+void DrawAveraged(const machine::Frame& frame, std::uint32_t* destination, int pitch_pixels,
+                  int width, int height) {
+  struct Sum {
+    std::uint64_t red, green, blue;
+  };
+  const std::vector<Piece> columns = SplitAxis(frame.width, width);
+  const std::vector<Piece> rows = SplitAxis(frame.height, height);
+  // The weights of one output pixel add up to this, so a uniform area keeps its exact colour.
+  const std::uint64_t area = static_cast<std::uint64_t>(frame.width) * frame.height;
+  const auto mean = [area](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + area / 2) / area);
+  };
+  std::vector<Sum> sums(static_cast<std::size_t>(width));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Piece& row = rows[i];
+    const std::uint32_t* source =
+        frame.pixels.data() + static_cast<std::size_t>(row.source) * frame.width;
+    for (const Piece& column : columns) {
+      const std::uint32_t pixel = source[column.source];
+      const std::uint64_t weight = row.weight * column.weight;
+      Sum& sum = sums[column.output];
+      sum.red += ((pixel >> 16) & 0xFFu) * weight;
+      sum.green += ((pixel >> 8) & 0xFFu) * weight;
+      sum.blue += (pixel & 0xFFu) * weight;
+    }
+    // The output row is complete once the next piece belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].output == row.output) continue;
+    std::uint32_t* out = destination + static_cast<std::size_t>(row.output) * pitch_pixels;
+    for (int x = 0; x < width; ++x) {
+      out[x] = mean(sums[x].red) << 16 | mean(sums[x].green) << 8 | mean(sums[x].blue);
+    }
+    std::fill(sums.begin(), sums.end(), Sum{});
+  }
 }
 
 }  // namespace
@@ -89,6 +157,8 @@
 void FrameRasterizer::DrawSquare(const machine::Frame& frame, machine::Frame& picture) {
   const PictureSize size = raster_.size;
   const PictureBox box = FourByThreeBox(size);
+  // One shrinking axis is enough: text mode at 640×480 grows in height but loses columns.
+  const bool shrinks = box.width < frame.width || box.height < frame.height;
   // The buffer is reset only when its size is wrong; the bars are written below in any case.
   if (picture.width != size.width || picture.height != size.height ||
       picture.pixels.size() != static_cast<std::size_t>(size.width) * size.height) {
@@ -108,7 +178,12 @@
   }
   std::uint32_t* corner =
       picture.pixels.data() + static_cast<std::size_t>(box.y) * size.width + box.x;
-  // The scaler writes into the box, stepping size.width pixels per row.
+  // Both ways write into the box, stepping size.width pixels per row. The scaler would skip
+  // source pixels when shrinking, so it only draws boxes at least as large as the frame.
+  if (shrinks) {
+    DrawAveraged(frame, corner, size.width, box.width, box.height);
+    return;
+  }
   scaler_.Scale(frame.pixels, frame.width, frame.height, corner, size.width, box.width, box.height);
 }
 
